When a search is set to gather all its results into one list, the progress window says nothing about what has been found until the run is over. On a large library the user has only the moving bar to go by, and cannot judge whether it is worth waiting or whether Cancel would already leave something useful. While such a search runs, the progress window should show how many hits there are so far and in how many files, starting with the first hit. Searches that stop at each hit with a dialog should look as they do today.

In find(), the progress window receives its two lines once, before it is shown: the fixed text "Searching for:" and the quoted search text. After that, only the percentage moves. In show-all mode the hit hook stores each hit in collected and returns AfterHit::Continue, so the number of hits is known at every moment, but it never reaches the screen. The user can cancel, yet has no information on which to base that decision.

The gap matters in this mode only. When settings_.showAllResults is false, the hook returns showResult(hit) at once, and the user learns of each hit from its dialog. A running count there would mostly repeat what the user has just clicked through, so I leave that path alone, and its progress lines keep their present wording.

The count belongs in the first line, because the second holds the search text, which QuotedSearchText cuts to 200 pixels so that it stays short. Appending a count there would undo that limit. Putting the count into the window title is another possibility, but the title is easy to overlook, and I would have to check what the progress window already does with it. I also considered reporting the count from the progress hook, but a percentage can stay the same across several hits, whereas the hit hook runs exactly when the number changes. I pass both lines through setLines again instead of reaching for the label itself, since that is the way find() already fills the window. The quoted text is computed once and kept for this.

A bare number of hits could mislead. The search tests the checked fields of a file one after another and reports a hit as soon as it is found, so one file can probably produce several hits. Twelve hits may therefore mean twelve files or only two, and the user cares about the difference. RunSearch goes through the files in order, so the hits of one file arrive next to each other. It is enough to compare the new hit's path() with that of collected.back(), and no set of paths is needed. The comparison has to happen before push_back, or the hit would be compared with itself. If the scope named the same folder twice, its files would be counted twice, but their hits would also be in the list twice, so the two numbers still agree with each other.

Take a show-all run in which a first file matches in two areas and a later file matches in one. Today the first line reads "Searching for:" throughout. With the change it starts the same, then reads "Searching for (1 hit in 1 file):", "Searching for (2 hits in 1 file):" and finally "Searching for (3 hits in 2 files):". A run without a hit never leaves "Searching for:", so there is no "0 hits" text.

The singular and plural forms need a little care, because "1 hits in 1 files" would look careless. A small helper joins a number and its noun, and a second one builds the whole line. The second also supplies the initial text, so the wording lives in one place.

No extra repaint or event processing is required. The stopRequested hook already calls processEvents, and RunSearch asks it after each file and before each test, so the new label text is drawn soon after the hit. Setting a label per hit should be cheap beside reading the files. The file counter is a local of find() captured by reference, and it outlives the synchronous run just as progress and collected do. The comment that names those two should cover it as well, and the description at the top should mention the count.

A test can use a SearchFieldReader that looks up the progress window during read() and notes its line1() text. It should pin the plain text before the first hit, the singular form, two hits in one file against hits in two files, and the unchanged text when showAllResults is off.

@@ -2,8 +2,9 @@
  * Runs one search session. It owns a SearchWindow that edits settings_ in place. When Find is
  * pressed, find() runs RunSearch to completion inside the slot, under a progress window. Each hit
  * either opens a modal ResultDialog, whose choice decides whether the run goes on, or is collected
- * for one ResultsWindow. After the run the window reopens for a new search; otherwise end() saves
- * the settings, resumes auto-surf and schedules the session's deletion.
+ * for one ResultsWindow and counted in the progress window. After the run the window reopens for a
+ * new search; otherwise end() saves the settings, resumes auto-surf and schedules the session's
+ * deletion.
  */
 #include "SearchSession.h"
 
@@ -17,6 +18,24 @@
 #include <QApplication>
 
 namespace cl {
+
+namespace {
+
+// A number with its noun: "1 hit", "2 hits".
+QString Counted(int count, const QString& noun) {
+    QString words = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) words += QLatin1Char('s');
+    return words;
+}
+
+// The progress window's first line. It carries the count only once there is something to count.
+QString ProgressCaption(int hits, int files) {
+    if (hits == 0) return QStringLiteral("Searching for:");
+    return QStringLiteral("Searching for (%1 in %2):")
+        .arg(Counted(hits, QStringLiteral("hit")), Counted(files, QStringLiteral("file")));
+}
+
+} // namespace
 
 SearchSession::SearchSession(SearchSetup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), settings_(SearchSettings::load(iniFile())) {
@@ -56,7 +75,8 @@
     lastChoice_ = HitChoice::FindNext;
 
     TshowProgressForm progress;
-    progress.setLines(QStringLiteral("Searching for:"), QuotedSearchText(text));
+    const QString quotedText = QuotedSearchText(text);
+    progress.setLines(ProgressCaption(0, 0), quotedText);
     progress.setProgress(0);
     progress.show();
     // The abort flag is cleared before the run so an earlier request cannot stop it. It is cleared
@@ -73,14 +93,20 @@
         QCoreApplication::processEvents();
         return appState().flags.abortRequest || appState().flags.shuttingDown;
     };
+    int filesWithHits = 0;
     hooks.hit = [&](const SearchHit& hit) {
         // With one dialog per hit, the user's choice decides whether the run continues. In
-        // show-all mode every hit is stored and the run continues.
+        // show-all mode every hit is stored and counted, and the run continues.
         if (!settings_.showAllResults) return showResult(hit);
+        // One file can hit in several areas. Its hits come one after another, so comparing with
+        // the last stored hit tells whether this is a new file.
+        if (collected.empty() || collected.back().path() != hit.path()) ++filesWithHits;
         collected.push_back(hit);
+        progress.setLines(ProgressCaption(static_cast<int>(collected.size()), filesWithHits),
+                          quotedText);
         return AfterHit::Continue;
     };
-    // The run is synchronous, so progress and collected, captured by reference, stay alive until
+    // The run is synchronous, so the locals that the hooks capture by reference stay alive until
     // it returns.
     const SearchOutcome outcome = RunSearch(settings_, text, setup_.scope, setup_.reader, hooks);
 
